Several actions in the main window fail without telling the user. When a homepage or social page link cannot be opened, nothing happens. The settings and update check commands do nothing when their window does not exist. Dropping a file whose name cannot be read leaves the file box as it was or even empties it. In each of these cases the user should get a short warning that says what did not work. For a web page, it should include the address so it can be opened by hand. A failed drop must leave the file box unchanged. Successful actions should behave as they do today.

The main window has a few handlers that can fail and keep the failure to themselves. Homepage1Click, Label3Click and imgFacebookLikeClick each call ShellOpen and discard what it returns. ShellOpen returns a bool, and its contract is that false means the address could not be opened and the user is to be told the address instead. These three callers do not meet that contract, so a click on a link that fails looks the same as a click that was never registered.

The two menu handlers have the same weakness in another form. Configure1Click returns at once when FrmSettings is null, and CheckforUpdates1Click skips its call when FrmUpdate is null. Both pointers can really be null, because the application resets a form's reference to nullptr when creating the form fails. The guards are right, since calling through a null pointer would be worse, but the user chooses a command and gets no answer. I keep both guards and add a warning to the null branch.

The drop handler is the most interesting case. It asks DragQueryFileW for the length of the first name, and ignores the drop when that length is 0 or when the function could not be found. When the length is positive, it calls DragQueryFileW a second time and resizes path to whatever that call returns. If the second call returns 0, path becomes empty and Edit2.SetText(path) wipes the name that was in the file box. So one failure is silent, and the other one also loses the user's input.

For the pages I want one small function, OpenPage, that calls ShellOpen and warns with the address when the result is false. Repeating the test and the text in three handlers would invite them to drift apart, and two of the handlers already open the same HomepageUrl. Changing ShellOpen itself to show a message is not an option: its result belongs to its callers, and another caller may want to report the failure in its own way. OpenPage needs nothing from the form, so it fits in the unnamed namespace at the top of the file.

For the drop I move the reading of the name into DroppedFile, also in that namespace, which returns an empty string for any failure. The handler then has a single question to ask: is the path empty? DroppedFile holds the UniqueDrop itself, so the drop handle is released before a message box can appear. If the handle stayed in the case block, it would live for as long as the user leaves the box open. The file box is now set after the release, which is safe because path is a copy of the name.

Take a drop of C:\pics\a.png, which is 13 characters long. Both versions get 13 from the first call, make a buffer of 14 characters, and put C:\pics\a.png into the file box. Now suppose the first call gives 13 but the second gives 0. The present lines set the box to an empty text, while the new lines leave the box alone and say that the name could not be read. If the first call gives 0, the present lines do nothing, and the new lines show that same warning.

The messages go through ShowUserMessage with Warn, so they look like the program's other warnings. I word the two menu messages as "not available" and do not claim that creating the window failed, because a form that start-up creates after showing the main window also has a null pointer for a moment. The hint that starting the program again may help holds in either situation. Nothing in the drop case touches the form after the box closes except the return of 0, so there is no stale state to worry about.

A test should pin down that a failing ShellOpen produces a warning containing the exact address, for both HomepageUrl and SocialPageUrl, and that a successful one shows no message. With FrmSettings or FrmUpdate null, the command should warn and return normally. For the drop, a handle without any file name should warn and keep the earlier text of Edit2, and a valid one should still fill Edit2 with the first path.

@@ -21,6 +21,23 @@
 
 constexpr UINT WM_INSTALLSTAGE = WM_APP + 10; // wParam: the InstallStage begun
 constexpr UINT WM_INSTALLENDED = WM_APP + 11;
+
+// Opens a web page; where that fails, the user is told its address instead.
+void OpenPage(const std::wstring& address) {
+    if (!ShellOpen(address))
+        ShowUserMessage(Warn(L"The page could not be opened. Its address is:\n" + address));
+}
+
+// The first file of a drop, which is released here; empty when its name cannot be read.
+std::wstring DroppedFile(HDROP handle) {
+    const UniqueDrop drop(handle);
+    const UINT length = late::DragQueryFileW ? late::DragQueryFileW(drop.Get(), 0, nullptr, 0) : 0;
+    if (length == 0)
+        return {};
+    std::wstring path(length + 1, L'\0');
+    path.resize(late::DragQueryFileW(drop.Get(), 0, path.data(), length + 1));
+    return path;
+}
 
 } // namespace
 
@@ -237,15 +254,17 @@
 
 void TForm1::Exit1Click() { Close(); }
 
-void TForm1::Homepage1Click() { ShellOpen(HomepageUrl); }
-
-void TForm1::Label3Click() { ShellOpen(HomepageUrl); }
-
-void TForm1::imgFacebookLikeClick() { ShellOpen(SocialPageUrl); }
+void TForm1::Homepage1Click() { OpenPage(HomepageUrl); }
+
+void TForm1::Label3Click() { OpenPage(HomepageUrl); }
+
+void TForm1::imgFacebookLikeClick() { OpenPage(SocialPageUrl); }
 
 void TForm1::Configure1Click() {
-    if (!FrmSettings)
+    if (!FrmSettings) {
+        ShowUserMessage(Warn(L"The settings window is not available. Starting the program again may help."));
         return;
+    }
     FrmSettings->SetPosition(TPosition::OwnerFormCenter);
     FrmSettings->ShowModal();
     // The preview follows a changed placement.
@@ -255,6 +274,8 @@
 void TForm1::CheckforUpdates1Click() {
     if (FrmUpdate)
         FrmUpdate->RunCheckForUpdates(true);
+    else
+        ShowUserMessage(Warn(L"The check for updates is not available. Starting the program again may help."));
 }
 
 void TForm1::FormCloseQuery(bool& canClose) {
@@ -297,13 +318,11 @@
         break;
     case WM_DROPFILES: {
         // A file dropped from Explorer: the first one goes into the file box.
-        const UniqueDrop drop(reinterpret_cast<HDROP>(wParam));
-        const UINT length = late::DragQueryFileW ? late::DragQueryFileW(drop.Get(), 0, nullptr, 0) : 0;
-        if (length > 0) {
-            std::wstring path(length + 1, L'\0');
-            path.resize(late::DragQueryFileW(drop.Get(), 0, path.data(), length + 1));
+        const std::wstring path = DroppedFile(reinterpret_cast<HDROP>(wParam));
+        if (path.empty())
+            ShowUserMessage(Warn(L"The name of the dropped file could not be read. The file box is unchanged."));
+        else
             Edit2.SetText(path);
-        }
         return 0;
     }
     }
